In the plain weave, a thread that the slack makes wider than its share of the cloth is cut off flat at the border with the next thread. This leaves a hard step beside a thinner neighbour. Thick threads should still round down fully before the next one begins, so that they look like thread.

The `thread` lambda in `PlainWeave` splits the cloth into cells one unit wide, and `place` runs from -0.5 to just under 0.5 across each of them. The rounded cross-section is `Dome` of `place` divided by `0.48 * (1 + slack * uneven + own)`. `Dome` is half a circle that reaches 0 only when its argument reaches 1 in size. Nothing limits the divisor, so once it passes 0.5 the half circle is still above 0 at the cell border. There `index` moves on to the next thread, which has its own `own`, and the rounded height jumps.

Take `slack` 0.45 and `uneven` 0.3 at a border. A thread with `own` 0.1 has a half-width of about 0.593, so at `place` -0.5 its rounded term is 0.7 × 0.537, or about 0.38. A neighbour with `own` -0.1 has a half-width of about 0.497 and contributes 0 at the same border. With the half-width capped at 0.5, the first thread also gives `Dome(-1)`, which is 0, and the two rounded profiles meet. At its centre the term is 0.7 either way. At `place` 0.25 it goes from about 0.63 to about 0.61.

I cap the half-width rather than lower the 0.48 factor, because a lower factor would thin every thread, including those that already fit. Letting wide threads spill into the next cell would mean evaluating neighbouring threads at each point, which is a lot of work for a small overlap. Threads whose half-width is 0.5 or less keep exactly the height they have now. The `lift` term stays as it is, since its change of sign between neighbours is what makes the threads alternate over and under.

The cap uses `std::min`, so I include `<algorithm>` directly, and the description of `slack` should mention the limit. Woven heights change slightly wherever a thread exceeds the cap, so any stored reference pictures of them still have to be checked. A test should pin down that the rounded term is 0 at `place` -0.5 for a large positive `uneven`, and that a thread below the cap is unchanged.

@@ -5,6 +5,7 @@
  * Linen both come from PlainWeave with different thread counts and slack; the other surfaces build
  * their shapes directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // Plain weave of `threads` warp and as many weft threads: each rises over one crossing and dives
-// under the next. `slack` is how much the threads' thickness varies along them.
+// under the next. `slack` is how much the threads' thickness varies along them; they grow no
+// thicker than lets them touch their neighbours.
 double PlainWeave(Point p, int threads, double slack, std::uint32_t seed) {
     // Warp passes parity 0 and weft passes parity 1. `across` picks the thread and the place
     // within it, and `along` runs the length of the thread. place is the offset from the thread's
@@ -30,13 +32,16 @@
         const int number = (static_cast<int>(index) + threads) % threads;
         // A fixed thickness offset for each thread, of up to ±0.25 × slack.
         const double own = 0.5 * slack * (Random(number, parity, seed) - 0.5);
+        // Half the thread's thickness. The next thread begins at 0.5 from the centre, so anything
+        // wider would be cut off there and leave a step beside a thinner neighbour. With the cap,
+        // the Dome below always comes down to 0 by that border.
+        const double half_width = std::min(0.5, 0.48 * (1 + slack * uneven + own));
         // Changes sign every unit along the thread, between neighbouring threads, and between warp
         // and weft. Where warp i crosses weft j, warp has along = j + 0.5 and gets cos(π(i + j)).
         // Weft has along = i + 0.5 and gets cos(π(i + j + 1)), the opposite sign. So at each
         // crossing centre exactly one of the two is raised.
         const double lift = std::cos(kPi * (along - 0.5 + index + parity));
-        return 0.7 * Dome(place / (0.48 * (1 + slack * uneven + own))) +
-               0.5 * SmoothStep(-0.8, 0.8, lift) + 0.10 * fibre;
+        return 0.7 * Dome(place / half_width) + 0.5 * SmoothStep(-0.8, 0.8, lift) + 0.10 * fibre;
     };
     // Warp and weft pass the same noise counts swapped, because their across and along axes are
     // swapped. The seeds seed + 1 to seed + 4 keep their noises apart.
